The converter pool lets its workers run as far ahead of the packer as they can. When storing is slower than converting, nearly every converter output of a project can sit in the working directory at once, beside the data file being built. Please limit how many converted rows may be waiting for the packer, in proportion to the number of workers, so that temporary disk use stays modest on large projects. Results, row order and stopping after a failure must stay as they are, and a row the packer asks for must always get its turn.

The pool's workers take the next row from `rows_` whenever they are free. The only things that end this are `stopping_` and `next_` reaching `rows_.size()`. Nothing in that condition considers how far the packer has come, so the distance between the converters and the consumer is limited only by the number of rows.

That matters because every started row can leave a file behind. The constructor gives each row its own path, `workdir` plus `vorlconv`, the row number and `.tmp`. The pool can remove a row's file once its output has been stored, but that helps only if storing keeps up. If the converters are quick and the data file is on a slow disk, the working directory can end up holding most of the project's converted data a second time. A project may have up to 9999 rows, so the excess can be large.

Take two workers and one hundred qualifying rows numbered 0 to 99, with the packer still busy storing row 0. Under the present condition `next_` can climb to 100, and all of `vorlconv0.tmp` to `vorlconv99.tmp` may exist together. I want a limit of four rows per worker, which is eight here. Before the packer asks for anything, rows 0 to 7 may start. Once it has asked for row 0, row 8 may start as well, but row 9 has to wait until row 1 is asked for. That makes at most nine files, instead of one hundred.

The first question is what should count as the packer's progress. `Release` looks natural, since it is the moment the file goes, but I would then depend on it being called for every row. A row whose input is missing has no output to release, so the packer probably does not call it there, and one forgotten call would hold back the workers for good. `Wait` is the safer signal, because the packer has to call it to get a result at all. The price is that the output being stored at that moment is not counted, which is the ninth file in the example.

The header stays as it is, so I have no new member for a counter. `done_` already holds one `char` per row and is accessed under `mutex_`, so it can carry two independent marks: finished and claimed. A row can receive them in either order, since the packer may ask before or after the converter ends. For this reason, the predicate in `Wait` must test the finished mark alone. Its present test, `done_[row] != 0`, would be satisfied by the claim itself and would hand out an incomplete result.

A claim has to cover the requested row and every row before it. The packer takes results in row order, but I do not want the pool to hang if it passes over a row. Suppose rows 0 to 7 are started and the first call is `Wait(50)`. If only row 50 were marked, the check for starting row 8 would look at row 0, find it unclaimed and block, so row 50 would never run. With rows 0 to 50 all marked, rows may start up to 58, and row 50 gets its turn.

Marking a prefix also keeps the check cheap. The claimed rows are always the first ones, so there is no need to count them. A worker may start the next row if `next_` is below the limit, or if the row that many places back in `rows_` is claimed. In that second case fewer than the limit are started and unclaimed. The claiming loop walks backwards and stops at the first row already claimed, so each row is marked once over the whole run.

The limit needs the number of workers, and `Work` takes no arguments, so it reads `workers_.size()`. Today the constructor grows that vector while the first workers are already running, which would be a data race for such a read. Holding `mutex_` while the threads are created solves this: a worker blocks on its first lock until the constructor is done, and then sees the final size. The vector does not grow after that.

Workers that wait must also be woken for every reason that lets them go on. `finished_` can serve both directions, because its waiters use predicates and it is signalled with `notify_all`. A new claim in `Wait` has to notify before `Wait` itself blocks. The destructor sets `stopping_` and goes straight to `join`, which would hang on a waiting worker, so it needs a notification in between. A failing converter already sets `stopping_`, and its worker notifies `finished_` after each row, so waiting workers wake up and return.

A separate condition variable would avoid a few needless wake-ups, but it would require a new member, and a wake-up costs very little beside running an external command. Polling with a timeout would need no extra notifications, but it would add delay for no benefit.

There is one cost to accept. If a single row converts very slowly, the other workers can get only a limited number of rows past it and may then sit idle, whereas today they carry on to the end. With a limit of one row per worker that would happen often. Four per worker leaves room for uneven converters and still keeps the file count small. The order of starting does not change, and neither does what `Wait` returns.

A test should run many rows with quick converters, hold off calling `Wait`, and check that no more than four outputs per worker appear. It should then take every row in order and compare the results. Two further cases are worth pinning down: destroying the pool while its workers are waiting must return, and asking first for a row far beyond the limit must still yield its result.

@@ -1,8 +1,11 @@
 /*
  * Runs the external converters of the eligible rows on worker threads, each writing its own
  * temporary file in the working directory. Workers take rows from rows_ in row order under mutex_,
- * fill results_, set done_ and notify finished_; Wait blocks on that flag for one row. The first
- * row whose converter fails sets stopping_, so no further converter starts. The destructor stops
+ * fill results_, mark the row finished in done_ and notify finished_; Wait claims one row and
+ * blocks until it is finished. A worker starts a row only while fewer than kRowsAheadPerWorker
+ * rows per worker are started but unclaimed, and waits on finished_ otherwise, so that few
+ * temporary outputs pile up when the packer is slower than the converters. The first row whose
+ * converter fails sets stopping_, so no further converter starts. The destructor stops
  * the workers, joins them, and then removes every temporary output.
  */
 #include "converter_pool.h"
@@ -14,6 +17,49 @@
 #include "host_file.h"
 
 namespace vorl {
+
+namespace {
+
+// The marks done_ holds for a row. They are independent: the packer may ask for a row before or
+// after its converter has ended.
+constexpr char kFinished = 1;  // the row's result is complete
+constexpr char kClaimed = 2;   // Wait was called for this row or a later one
+
+// How many rows per worker may be started before Wait asks for them. More than one, so that a
+// slow converter does not leave the other workers idle at once.
+constexpr size_t kRowsAheadPerWorker = 4;
+
+bool HasMark(char marks, char mark)
+{
+    return (marks & mark) != 0;
+}
+
+void SetMark(char &marks, char mark)
+{
+    marks = static_cast<char>(marks | mark);
+}
+
+// True when fewer than `limit` of the rows before rows[next] are unclaimed. The claimed rows are
+// always the first ones, so looking at one row tells.
+bool MayStart(const std::vector<size_t> &rows, const std::vector<char> &marks, size_t next, size_t limit)
+{
+    return next < limit || HasMark(marks[rows[next - limit]], kClaimed);
+}
+
+// Claims `row` and every row before it, so that a row nobody asks for never holds up the workers.
+// False when `row` was claimed already.
+bool ClaimThrough(std::vector<char> &marks, size_t row)
+{
+    if (HasMark(marks[row], kClaimed)) {
+        return false;
+    }
+    for (size_t end = row + 1; end > 0 && !HasMark(marks[end - 1], kClaimed); --end) {
+        SetMark(marks[end - 1], kClaimed);
+    }
+    return true;
+}
+
+}  // namespace
 
 ConverterPool::ConverterPool(const VorlInformation &info, const std::string &workdir, int jobs, ConverterCache *cache,
                              std::function<bool()> stopNow)
@@ -35,6 +81,8 @@
             results_[static_cast<size_t>(row)].output = workdir + "vorlconv" + std::to_string(row) + ".tmp";
         }
     }
+    // Workers read the size of workers_ under this lock, so none goes on before all are there.
+    std::lock_guard<std::mutex> lock(mutex_);
     // There are never more workers than rows, and none when no row qualifies.
     for (int i = 0; i < jobs && static_cast<size_t>(i) < rows_.size(); ++i) {
         workers_.emplace_back([this] { Work(); });
@@ -49,6 +97,8 @@
         // converters finish, and join waits for them.
         stopping_ = true;
     }
+    // A worker waiting for the packer to catch up has to see stopping_ too.
+    finished_.notify_all();
     for (std::thread &worker : workers_) {
         worker.join();
     }
@@ -63,7 +113,11 @@
     while (true) {
         size_t row = 0;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            finished_.wait(lock, [this] {
+                return stopping_ || next_ == rows_.size() ||
+                       MayStart(rows_, done_, next_, workers_.size() * kRowsAheadPerWorker);
+            });
             if (stopping_ || next_ == rows_.size()) {
                 return;
             }
@@ -86,7 +140,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            done_[row] = 1;
+            SetMark(done_[row], kFinished);
             // The run fails or stops at this row at the latest: no later
             // converter needs to start (after Ctrl+C it would only delay).
             if (result.code != VORL_OK) {
@@ -100,9 +154,13 @@
 const ConverterPool::Result &ConverterPool::Wait(size_t row)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // done_ is set under the same mutex after results_ is filled, so the result is complete when
-    // it is returned.
-    finished_.wait(lock, [&] { return done_[row] != 0; });
+    // The claim may let waiting workers start further rows, this one among them.
+    if (ClaimThrough(done_, row)) {
+        finished_.notify_all();
+    }
+    // kFinished is set under the same mutex after results_ is filled, so the result is complete
+    // when it is returned.
+    finished_.wait(lock, [&] { return HasMark(done_[row], kFinished); });
     return results_[row];
 }
 
